The tool tests check that make-jigsaw stores non-ASCII info text with a byte-order mark, but no test runs make-jigsaw to check that plain ASCII text stays unmarked. Please cover ASCII text from --info and from an info file, so that a stray mark is noticed.

The rule for info text has two halves. The writer stores text that is not plain ASCII with a UTF-8 byte-order mark, and it stores plain ASCII text as it is. The comment above MakeJigsawMarksNonAsciiInfoText states the first half, for --info as well as for a Windows-1252 info file. The second half is only assumed: countAt in the big-stream test adds parts.info.size() for the text "Info", which is right only if no mark precedes the text. I also want to state that assumption in the comment there, because a marked text would put countAt three bytes too low and the count would overwrite the wrong bytes.

The new test makes a jigsaw with the text "Ladybird", once through --info and once through --info-file, and reads it back. Comparing content.info is not enough, because the reader honours a mark and returns the text without it. The byte count shows the difference: "Ladybird" has 8 letters, so content.infoBytes is 8 when the text is stored plainly and 11 when a mark is put in front. In both situations content.info is "Ladybird". The test therefore checks both values, with text.size() as the expected length.

I prefer a separate test to a further case in the non-ASCII one. That test's name promises a mark, so the opposite expectation would sit badly inside it. Running both sources matters because a file has to be decoded before it is stored, and that probably takes a different path from an argument. The info file holds exactly the 8 letters without a line ending, so the expected length does not depend on how the tool treats a trailing newline.

Reading takes two steps. A JIG_READ_HEADER read fills g.Pending, which I copy to g.Cur, because the JIG_READ_PICTURE read takes its offset from there. The exit code is asserted first with run.err attached, so a failed run shows the tool's own message. SCOPED_TRACE tells which of the two sources failed.

@@ -66,7 +66,8 @@
     ASSERT_TRUE(MakeJigsawParts(SmallJpeg(), "Info", "q", parts));
     std::vector<uint8_t> bytes = EncodeJigsaw(parts);
     // Steps over the header, then the preview and the info text, each behind its own four-byte
-    // length, and lands on the length of the picture stream.
+    // length, and lands on the length of the picture stream. The info text is plain ASCII, so it
+    // is stored without a byte-order mark and parts.info.size() is its length in the file.
     const size_t countAt = JIGSAW_HEADER_BYTES + 4 + parts.preview.size() + 4 + parts.info.size();
     const uint32_t count = 600'000'000;
     // The length is stored lowest byte first: 600,000,000 is 0x23C34600 and becomes 00 46 C3 23.
@@ -81,6 +82,30 @@
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("longer than"), std::string::npos) << run.err;
     EXPECT_EQ(CountOf(run.err, path), 1u) << run.err;
+}
+
+// make-jigsaw stores plain ASCII info text as it is. The reader drops a mark from the text, so
+// only the byte count would show one.
+TEST(ToolInput, MakeJigsawLeavesAsciiInfoTextUnmarked) {
+    TTempDir dir;
+    WriteBytes(dir / "p.jpg", SmallJpeg());
+    const std::string text = "Ladybird";
+    test::WriteText(dir / "info.txt", text);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        const std::string out = dir / "a.qrl";
+        const TRun run = RunTool(dir, {"make-jigsaw", dir / "p.jpg", out,
+                                       fromFile ? "--info-file" : "--info",
+                                       fromFile ? dir / "info.txt" : text});
+        ASSERT_EQ(run.code, 0) << run.err;
+        TGameState g;
+        TJigsawContent content;
+        ASSERT_TRUE(ReadJigsaw(g, dir / "t", out, JIG_READ_HEADER, content));
+        g.Cur = g.Pending;
+        ASSERT_TRUE(ReadJigsaw(g, dir / "t", out, JIG_READ_PICTURE, content));
+        EXPECT_EQ(content.infoBytes, text.size());
+        EXPECT_EQ(content.info, text);
+    }
 }
 
 // make-jigsaw stores non-ASCII info text with a byte-order mark, from --info as from an info
